A window placed through fitClient before the window manager has framed it is fitted as if it had no frame. Its title bar and borders can then end up outside the screen, and a title bar above the top edge is hard to reach. When the program already has a framed window of the same kind that is neither maximized nor full screen, the fit should allow for a frame of that size. Windows that already have a frame, frameless windows, and maximized or full-screen windows should be placed exactly as they are today.

fitClient takes the window's frame margins from the difference between frameGeometry() and geometry(), adds them to the wanted client rectangle, has ontoNearestArea fit the result, and takes the margins off again. That is right once the window is framed. The comment in the function admits the gap: before the window manager has framed the window, the margins are zero. The frame rectangle is then the client rectangle, and what gets fitted is the content without its title bar.

Take an available area of 1920 by 1040 at the origin, and frames that add 8 pixels left, right and below and 31 above. A client rectangle at (100, 0), 400 wide and 300 high, lies wholly on that area. With zero margins it comes back unchanged, so the title bar drawn later occupies the 31 pixels above the screen. The user sees the content but cannot easily drag the window.

The right edge shows the same fault more mildly. A client rectangle at (1600, 500) of the same size is clamped to x 1520, because the unframed width is 400. Its frame then ends 8 pixels beyond the area. The main form and the lyrics form both hand their stored bounds to fitClient, so a restored window is probably the usual way to reach this state.

The missing information is often available in the same process. If another window with the same sort of frame has already been framed, its margins are a good prediction, because one window manager normally draws both. So I keep the window's own margins whenever they are not all zero, and otherwise look through QApplication::topLevelWidgets() for windows that should be framed alike. When none of them knows its margins, the answer stays at zero and the placement is today's. That leaves the first window of a run as it is, which is why the request is limited to the case where a framed window exists.

I considered a guess from the style's title bar height, or fixed numbers. Either would also cover the first window, but the style does not draw the window manager's frame, and a wrong guess would shift windows that are fine today. Measured margins seem the safer source. Remembering the last margins in a static variable would also work, but it adds state that can go stale, while the other windows can simply be asked at the moment of fitting.

Not every top-level widget is a fair model. A popup, a tool window and a normal window can carry different frames, and a frameless window has none. I therefore compare the window type together with the frameless, title and fixed-size-dialog hints, and ignore the flags that do not shape the border, such as staying on top. This also settles the frameless case without a special branch: a frameless window matches only other frameless windows, whose margins should be zero, so it gets zero as before.

Window state matters on both sides. A maximized or full-screen window may have lost some or all of its frame, so it is no model for others. It must not borrow margins either. The lyrics form also calls fitClient with its current geometry(); if a window were full screen then, borrowed margins would push it down and to the right although it has no frame. The same state check therefore applies to the window being fitted before any borrowing starts. If its own margins are not zero, they are used whatever its state, as now.

Several windows may match, and I do not want the result to depend on the order in which topLevelWidgets() returns them. Taking the largest value on each side removes that dependence and errs towards keeping the whole frame on the screen. The window being fitted is in that list too, but its margins are zero at that point and cannot affect a maximum. A matching window that has not been framed yet contributes zeros for the same reason, so neither needs to be skipped explicitly.

With the new margins the first example becomes a frame at (92, -31), 416 wide and 339 high. clampStart moves its top to 0 and leaves x at 92, and removing the margins gives a client rectangle at (100, 31), with the title bar on the screen. In the second example the frame is 416 wide, so its x is clamped from 1592 to 1504 and the client lands at 1512, with y still 500. The frame now ends with the area.

A client rectangle that fills the whole area also changes. At (0, 0) with 1920 by 1040 it comes back unmoved today. With the margins above, the frame is larger than the area in both directions, so clampStart puts its corner at the area's start and the client moves to (8, 31). The right and bottom edges then hang over, but the title bar is reachable, which matters more and agrees with how oversized frames are already treated. The size is kept in every one of these cases.

A test should show one window until it has margins, create a second of the same type without showing it, and check that a client rectangle at the top of the screen comes back lower by the first window's top margin. It should also check that a frameless second window and a full-screen one come back unmoved. Such a test needs a platform plugin that reports frame margins, which has to be checked for the one the tests run on. The signature of fitClient and the work of ontoNearestArea stay the same, so callers need no change; the only new header from another class family is QApplication, from the widgets library that QWidget already comes from.

@@ -1,11 +1,14 @@
 /*
  * Pulls a window rectangle back onto the screens. ontoNearestArea decides whether and where to
  * move a frame, screenAreas supplies each screen's available area, and fitClient turns a client
- * rectangle into its frame and back around that.
+ * rectangle into its frame and back around that. A window that has no frame yet is fitted with the
+ * margins of the program's windows that are framed alike.
  */
 #include "controls/ui/screenfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +18,29 @@
 namespace screenfit {
 
 namespace {
+
+QMargins frameMargins(const QWidget *window)
+{
+    // All zero before the window manager has framed the window.
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+bool hasWholeFrame(const QWidget *window)
+{
+    // Maximized and full-screen windows may go without some or all of their frame.
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+bool framedAlike(const QWidget *a, const QWidget *b)
+{
+    // Only the flags that shape the border count; staying on top, for one, does not.
+    const Qt::WindowFlags shaping = Qt::WindowType_Mask | Qt::FramelessWindowHint
+                                    | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return (a->windowFlags() & shaping) == (b->windowFlags() & shaping);
+}
 
 qint64 squaredDistance(const QPoint &point, const QRect &area)
 {
@@ -36,6 +62,26 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+QMargins expectedMargins(const QWidget *window)
+{
+    const QMargins own = frameMargins(window);
+    if (!own.isNull() || !hasWholeFrame(window))
+        return own;
+    // The largest margin on each side, so the order of the windows does not matter. Windows not
+    // framed yet, this one included, add only zeros.
+    QMargins expected;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (!hasWholeFrame(other) || !framedAlike(other, window))
+            continue;
+        const QMargins known = frameMargins(other);
+        expected = QMargins(std::max(expected.left(), known.left()),
+                            std::max(expected.top(), known.top()),
+                            std::max(expected.right(), known.right()),
+                            std::max(expected.bottom(), known.bottom()));
+    }
+    return expected;
 }
 
 } // namespace
@@ -90,13 +136,10 @@
 
 QRect fitClient(const QWidget *window, const QRect &client)
 {
-    // Before the window manager has framed the window the margins are zero.
-    const QRect frameNow = window->frameGeometry();
-    const QRect clientNow = window->geometry();
-    // Margins come from the window's current frame and client rectangles; they are added before
-    // fitting and removed after, so the result is again a client rectangle.
-    const QMargins margins(clientNow.left() - frameNow.left(), clientNow.top() - frameNow.top(),
-                           frameNow.right() - clientNow.right(), frameNow.bottom() - clientNow.bottom());
+    // Margins are the window's own or, before it is framed, those of windows framed alike; they are
+    // zero when neither is known. They are added before fitting and removed after, so the result is
+    // again a client rectangle.
+    const QMargins margins = expectedMargins(window);
     return ontoNearestArea(client.marginsAdded(margins), screenAreas()).marginsRemoved(margins);
 }
 
